The spear carrier's walk and run clips name their pose sprites separately from `kSpearPoses`, the list of parts they switch on and off. If a part in that list is renamed, or the list is cut short, a pose can match no part. The clip then switches every listed sprite off for that pose, and the enemy disappears while it is still in play. The clips should follow the names in `kSpearPoses`, and a list that is too short should give a cycle of the poses that exist, without blank frames. With today's four poses, the animation must stay exactly as it is.

`Poses` takes two lists of names: `all`, the parts to key, and `shown`, the part to show at each pose. `Spear` passes `kSpearPoses` as the first and spells out the second as literals: "walk0" and "walk1" for the patrol, "run0" and "run1" for the charge. The value of a key is 1 only where `part == shown[i]`, and nothing checks that `shown[i]` occurs in `all`. A name that is missing from `all` therefore produces a pose in which each listed part gets 0.

With today's list the two sides agree, so this is a latent fault. It needs only a change to `kSpearPoses` to become real, though. The header documents that list as the carrier's child names in a fixed order, and the enemy templates probably create the children from it. Someone who renames an entry there would reasonably expect the clips to follow, but the literals in `Spear` would go stale without any compile error or message.

Suppose the list is cut to "walk0", "walk1" and "run0". The present run clip is 0.2 s long. At time 0 it shows "run0", and at 0.1 s it compares all three parts with "run1", finds no match and writes 0 to each. The charging carrier then blinks out for half of every cycle. If the list holds only the two walk names, the run clip hides both of them for its whole length, so a charging enemy cannot be seen at all.

The cause is that the same fact is written in two places, so I want the names to come from one of them. The order of `kSpearPoses` is already part of its contract: patrol 0 and 1, then charge 0 and 1. A cycle can therefore be described by a start position and a count: 0 and 2 for the walk, 2 and 2 for the run. After a rename the clips then key the new name and show it at the right time. Reordering the list would still need matching positions, but the documented order covers that.

I could keep the literals and reject unknown names with an assertion or an exception. That reports the mistake but still leaves two spellings to maintain, and an exception would stop the game over a cosmetic fault. I could also drop unknown names from `shown`, but after a rename that would lose a pose which does exist under its new name. Positions avoid both problems and leave only one kind of bad input, a range that runs past the end of the list.

For that case I cut the count to what the list holds. With "walk0", "walk1" and "run0", the run range starts at 2 and one part remains, so the clip lasts 0.1 s and shows "run0" throughout. When the start itself is at or past the end, no pose is left and `Poses` returns null. `AnimatorController::State` documents a null clip as a state that writes nothing, so the charge no longer switches the walk sprites off, and the last patrol pose probably stays on screen. The start has to be tested before the subtraction, because `all.size() - range.first` is unsigned and would wrap around.

I keep comparing by name inside the loop, not by position. If a name appeared twice in the list, both entries would address the same curve, and a later key at the same time replaces the earlier one. A comparison by position could then overwrite the 1 with a 0, while a comparison by name writes the same value both times. The step interpolation stays, since the flags must not blend between keys.

A test should pin down the present output through `Spear()`: two states in the same order, lengths of 0.5 s and 0.2 s, and one part at 1 with the other three at 0 at each pose time. The short-list cases are harder to reach, because `Poses` sits in an anonymous namespace and `kSpearPoses` is constant. Checking them means building temporarily with a shortened list. `Spear()` keeps its signature, so the template that attaches it to an `Animator` is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Builds the animator controllers that the enemy templates attach to their roots. Clips address
  * their targets by child name and property name, so the names keyed here must match the children
- * those templates create. Each function returns a newly built controller, and the spear carrier's
- * two clips share one pose helper.
+ * those templates create. The spear carrier's pose names are read from kSpearPoses, not spelt out
+ * here. Each function returns a newly built controller, and the spear carrier's two clips share one
+ * pose helper.
  */
 #include "scenes/EnemyAnimations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "enemies/EnemyNames.h"
 #include "platform/animation/AnimationClip.h"
@@ -15,26 +19,40 @@
 namespace {
 constexpr float kWalkPose = 1.f / 4, kRunPose = 1.f / 10;
 
-// A looping clip that shows `shown[i]` alone during pose i.
+// Where a cycle sits in a list of parts. kSpearPoses holds the patrol poses, then the charge poses.
+struct PoseRange {
+  std::size_t first, count;
+};
+constexpr PoseRange kWalkRange{0, 2}, kRunRange{2, 2};
+
+// A looping clip that shows the parts of `all` in `range` in turn, each alone for `pose` seconds.
+// A range reaching past the end of `all` is cut to the parts that exist, so that no pose hides
+// them all. Null when none is left: the state then writes nothing.
 std::shared_ptr<AnimationClip> Poses(std::string name, const std::vector<std::string>& all,
-                                     const std::vector<std::string>& shown, float pose) {
+                                     PoseRange range, float pose) {
+  // Checked first: the subtraction below would wrap around.
+  if (range.first >= all.size()) return nullptr;
+  const std::size_t count = std::min(range.count, all.size() - range.first);
   // The length is pose time times frames: two walk poses at 0.25 s loop every 0.5 s, two run poses
   // at 0.1 s every 0.2 s.
-  auto clip = std::make_shared<AnimationClip>(std::move(name), pose * float(shown.size()), true);
+  auto clip = std::make_shared<AnimationClip>(std::move(name), pose * float(count), true);
   // Every part gets a key at each pose, not only the shown one, so the run clip also switches the
   // walk sprites off. Step keeps the 0 and 1 from blending between keys.
-  for (size_t i = 0; i < shown.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& shown = all[range.first + i];
+    // Compared by name: a part listed twice is one curve, and its later key replaces the earlier.
     for (const std::string& part : all)
-      clip->AddKey(part, "spriteEnabled", pose * float(i), part == shown[i] ? 1.f : 0.f)
+      clip->AddKey(part, "spriteEnabled", pose * float(i), part == shown ? 1.f : 0.f)
           .SetInterpolation(CurveInterpolation::Step);
+  }
   return clip;
 }
 }  // namespace
 
 std::shared_ptr<const AnimatorController> Spear() {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddState(EnemyNames::kSpearWalkState, Poses("walk", kSpearPoses, {"walk0", "walk1"}, kWalkPose));
-  controller->AddState(EnemyNames::kSpearRunState, Poses("run", kSpearPoses, {"run0", "run1"}, kRunPose));
+  controller->AddState(EnemyNames::kSpearWalkState, Poses("walk", kSpearPoses, kWalkRange, kWalkPose));
+  controller->AddState(EnemyNames::kSpearRunState, Poses("run", kSpearPoses, kRunRange, kRunPose));
   return controller;
 }
 
